In the about box, a press on a link or on the logo cannot be taken back. If the user presses the left button there, drags the pointer away and releases it, the link still opens or the box still closes. Such a release should do nothing, as users expect of anything clickable, while an ordinary click should work as it does now. While the left button is held on a link, its bold red look should also follow the pointer: plain blue once the pointer is off the link, and bold red again when it comes back.

The fault is in how `eventFilter` decides that a click has happened. It computes `release` from two facts: the event type is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. The logo branch then calls `done(QDialog::Accepted)`, and the link branch calls `linkClicked(link)`. Neither branch asks where the pointer is when the button comes up.

That would be harmless if a release went to whatever widget lies under the pointer, but Qt does not work that way. The widget that takes the press keeps receiving the moves and the release until the button is up, even if the pointer is by then over another label or outside the window. A release that reaches a link therefore proves only that the press began there. The user who presses by mistake and drags off, the usual way to cancel, still gets a mail window, a web page or a closed box.

The event already carries what is missing. `QMouseEvent::pos()` is in the receiving widget's coordinates, and `rect()` is in the same coordinates, so `rect().contains(pos())` answers the question directly. I put that into a small helper, `isOver`, and build `isLeftReleaseOver` on it, which checks type, button and position together. The logo and the links then share one rule, and the local `release` variable is no longer needed.

Take a link whose label measures 120 by 16 pixels at that moment. The user presses at (40, 8), drags down and releases at (40, 60). Under the present lines the type and the button match, `release` is true and `linkClicked` runs. Under the new lines `rect()` covers y from 0 to 15, so `contains` is false and nothing opens. A release at (40, 8) passes all three checks and opens the link as before. The logo behaves the same way, with `done` in place of `linkClicked`.

I considered remembering which label was pressed and comparing it on release. That needs a new member and a reset path, and it does not help: because Qt sends the release to the pressed label, the remembered label and the receiving label would be the same one in exactly the case that goes wrong. The position is the only fact that separates a click from a cancelled press, and it needs no state.

Fixing the release alone would leave the look misleading. The links turn hot and plain on `Enter` and `Leave`, and Qt holds those events back while a button is down. A link dragged off with the left button held would stay bold and red although letting go would no longer open it. So I also handle `QEvent::MouseMove` for the links: with the left button held, the link is hot when the pointer is over it and plain otherwise. In the example above, the move to (40, 60) turns the link plain blue before the release, where today it stays red until the button is up. I limit this to the left button because no other button opens a link.

Moves arrive in quick succession, so I call `setHot` only when the state really changes. The present state can be read from the font, which is what `setThemeColors` already does with `link->font().bold()`. I give that test the name `isHot` and use it in both places, so that the meaning of the bold font is stated once. An early return inside `setHot` would look simpler, but `setThemeColors` calls it with the unchanged state on purpose, to put the link colours back over the panel's palette, and that call must keep its effect.

One edge needs thought. Bold text is usually wider than plain text, and `setHot` probably resizes the label to fit, which should be checked. If so, the area that counts shrinks a little when the link turns plain. This cannot make the look flicker: a pointer outside the wider rectangle is also outside the narrower one, and a pointer inside the narrower one is also inside the wider one. The release is tested against the label's current rectangle, so the look and the outcome agree.

Nothing changes for callers. The program passes its theme colours to `setThemeColors` and then calls `showAbout`, and neither signature is touched. Events are still not consumed in the logo branch, so its return to `QDialog::eventFilter` stays as it is. The description at the top of the source does need new wording, because it says that a left release on a link or on the logo is enough.

A test should press the logo, release outside its rectangle and expect the box still to be showing, then release inside and expect it to close. For a link, it should send a left-held move outside and expect a font that is not bold, then a move back inside and expect bold. A release outside a link should leave the shell uncalled, if the test's `AppContext` can record that, and a release of the right button inside should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the about box: a fixed 277 x 134 dialog with a sunken panel that holds a drawn
  * logo and six labels, three of them links. One event filter serves the logo and the links.
- * Hovering a link makes it bold and red, and leaving makes it plain blue again. A left release on
- * a link calls mailAuthor, checkUpdate or openSite, and a left release on the logo closes the box.
+ * Hovering a link makes it bold and red, and leaving makes it plain blue again, also while the
+ * left button is held on it. A left click on a link calls mailAuthor, checkUpdate or openSite, and
+ * a left click on the logo closes the box. A click counts only when the button is released over
+ * the label it was pressed on, so dragging the pointer off before the release cancels it.
  * m_showing is set by showAbout and cleared by the finished signal, so a second call does not
  * reopen a box that is already up.
  */
@@ -31,6 +33,29 @@
     // The label is sized to its text, so it needs no width of its own.
     l->adjustSize();
     return l;
+}
+
+// A link is bold only while it is hot, so its font tells its state.
+bool isHot(const QLabel* link)
+{
+    return link->font().bold();
+}
+
+// Whether the pointer is over the widget that a mouse event was sent to. Qt sends the moves and
+// the release to the widget that took the press, wherever the pointer has gone since, so getting
+// the event does not answer this. Both the position and rect() are in the widget's coordinates.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->pos());
+}
+
+// Whether the event ends a left click on the widget: the left button released over it.
+bool isLeftReleaseOver(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && isOver(widget, mouse);
 }
 } // namespace
 
@@ -105,7 +130,7 @@
     applyThemeColors(this, Panel1, background, panel);
     // The links keep their own colours over the panel's palette.
     for (QLabel* link : { Label4, Label5, Label6 })
-        setHot(link, link->font().bold());
+        setHot(link, isHot(link));
 }
 
 QPixmap TForm3::logo(int size)
@@ -165,11 +190,9 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release is computed once, for the logo and for the links.
-    const bool release
-        = event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (watched == Image1) {
-        if (release)
+        // A press on the logo that is dragged off before the release leaves the box open.
+        if (isLeftReleaseOver(Image1, event))
             done(QDialog::Accepted);
         // Events are not consumed; the logo's release still reaches the base filter after done().
         return QDialog::eventFilter(watched, event);
@@ -183,9 +206,21 @@
         case QEvent::Leave:
             setHot(link, false);
             break;
+        case QEvent::MouseMove: {
+            // Qt holds Enter and Leave back while a button is down, so a pressed link follows the
+            // pointer here: it looks hot while a release would open it.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const bool over = isOver(link, mouse);
+            // Moves come in quick succession; the look is set only when it changes.
+            if (over != isHot(link))
+                setHot(link, over);
+            break;
+        }
         case QEvent::MouseButtonRelease:
-            // Releases of other mouse buttons do not open a link.
-            if (release)
+            // Releases of other mouse buttons, or away from the link, do not open it.
+            if (isLeftReleaseOver(link, event))
                 linkClicked(link);
             break;
         default:
